The agreement test for the package form of required_versions only compares whether a result exists. A wrong name or version set for a matching requirement would go unnoticed. The test should also hold the name and versions to the full parse, including for requirements with several specifiers.

The loop runs `required_versions(text)` as the reference, computes `expected` from whether that result exists and has the name `package`, and then looks only at `has_value()` of `required_versions(text, package)`. The value inside the optional is thrown away. The header describes the package form as the same as the one-argument form, only restricted to one package, so its `name` and `versions` are as much part of the contract as its presence.

Take `ruff[x] (>=0.5, <1) ; python_version >= '3.9'` with the package `ruff`. Under the present check, a result whose `versions` is absent, or holds only the lower bound, passes just like the right one, because `has_value()` is true in each case. With the stronger check, `versions` must equal the set that the full parse gives, so both wrong results fail. For the package `uv-build` the same text still expects no result, and nothing further is compared.

I keep the full parse as the reference instead of writing out expected sets for each text, because agreement is what this test is about and the loop already has `full` at hand. `VersionSet` has an equality operator, so the two optionals compare directly, and a requirement without specifiers must give an absent set on both sides. I use `EXPECT_TRUE` on that comparison because `VersionSet` declares no stream output, so `EXPECT_EQ` would probably print only raw bytes on failure. The presence check stays a non-fatal `EXPECT_EQ`, so the loop has to skip the value checks when either side is missing; otherwise a presence mismatch would dereference an empty optional.

Two more texts make the comparison worthwhile. The one above combines extras, parentheses, two bounds and a marker. `UV.Build!=0.7.5,>=0.7` needs its name normalized to `uv-build`, and its exclusion splits the allowed versions into more than one interval, so a lost specifier changes the set. The comment above the test speaks only of which requirements are found, so it has to mention the result as well.

@@ -87,7 +87,8 @@
     EXPECT_FALSE(required_versions("ruff>=0.5,"));
 }
 
-// Passing over requirements on other packages must not change which ones are found.
+// Passing over requirements on other packages must not change which ones are found, nor the name
+// and the versions that a found one gives.
 TEST(RequiredVersions, OnAPackageAgreesWithTheFullParse) {
     // Near misses of both names, such as trailing separators, extras, URLs, odd whitespace and a
     // leading hyphen, test that the package filter accepts exactly what the full parser does.
@@ -112,13 +113,21 @@
         "ruff>=0.5,",
         "uv-build\xC2\xA0>=1",
         "-ruff",
+        // Several specifiers, so that losing one of them changes the version set.
+        "ruff[x] (>=0.5, <1) ; python_version >= '3.9'",
+        "UV.Build!=0.7.5,>=0.7",
     };
     for (std::string_view package : {"ruff", "uv-build"}) {
         for (std::string_view text : texts) {
             std::optional<RequiredVersions> full = required_versions(text);
             const bool expected = full && full->name == package;
-            EXPECT_EQ(required_versions(text, package).has_value(), expected)
-                << package << " in `" << text << "`";
+            std::optional<RequiredVersions> found = required_versions(text, package);
+            EXPECT_EQ(found.has_value(), expected) << package << " in `" << text << "`";
+            if (!found || !expected)
+                continue;
+            EXPECT_EQ(found->name, full->name) << package << " in `" << text << "`";
+            EXPECT_TRUE(found->versions == full->versions)
+                << "versions of " << package << " in `" << text << "`";
         }
     }
 }
